StrToL32 and ScanHex each spell out the same reading steps: skipping white space, taking an optional sign, recognising a 0x prefix, and adding a digit with an overflow check. The copies differ in small ways, so a reader has to compare them to learn whether the differences matter, and a correction to one is easily missed in the other. ScanHex also carries a flag for the prefix that influences nothing. Please have the two readers share these steps and drop the dead flag. Results, clamping, width handling and cursor positions must stay exactly as they are.

StrToL32 and ScanHex are two readers for closely related grammars: white space, an optional sign, an optional 0x, then digits. Today each function writes out all four steps for itself. The white space loop is identical in both. The sign block differs only in the pointer name and a width check. The overflow handling differs only in the base, the limit and the pointer name.

The cost is in reading and maintenance, because I find no wrong result in these steps. Someone checking that both readers treat a sign or a long run of digits alike has to compare two blocks token by token. These functions exist so that every build reads color texts and feature strings the same way, so a quiet divergence between the two copies would be an unpleasant kind of bug. One definition per step removes that risk.

There is also some dead state. ScanHex sets prefixed when it takes a 0x, and the only later use is a cast to void in the branch for an item without digits. The digits flag alone decides whether the item is a number. The variable suggests that the prefix matters to the result after it has been consumed, which it does not, so I want it gone. The comment above the prefix test already says that a digit must follow within the width.

I considered building ScanHex on top of StrToL32, since both read hexadecimal, but their rules really differ. StrToL32 takes the prefix only when a hexadecimal digit follows it, while ScanHex consumes 0x and then fails if no digit comes. The limits are also different: 0xFFFFFFFF in ScanHex, against 2147483647 or 2147483648 in StrToL32, depending on the sign. Finally, ScanHex has a maximum width. One combined reader would need a parameter for each of these, and it would be harder to follow than the two functions are now.

So I share the steps and leave the policy in each function. Four small helpers in the anonymous namespace are enough: SkipCSpace, TakeSign, HasHexPrefix and AppendDigit. HasHexPrefix answers only whether the characters 0x or 0X stand at the pointer. Each caller keeps its own extra condition, namely IsHexDigit(p[2]) in StrToL32 and the width test in ScanHex. Nothing in the header has to change.

AppendDigit takes the base and the limit as arguments and updates magnitude and overflow by reference. I keep the overflow flag instead of capping magnitude at the limit. The header says that too many digits clamp to 0xFFFFFFFF and that a minus sign negates in unsigned arithmetic, so an exact 0xFFFFFFFF and an overflowed number have to remain distinguishable. The order also stays the same: a digit is added, the sum is compared with the limit using a strict greater-than, and once overflow is set, later digits leave magnitude alone. The 64-bit arithmetic has ample room, because magnitude is at most the limit before each multiplication and the documented bases end at 36.

The sign step in ScanHex needs a closer look, because TakeSign knows nothing about widths. At that point q equals p, so room(q) asks whether maxWidth is zero or less, or whether 0 is less than maxWidth. One of the two always holds, which means the present check can never refuse a sign. Dropping it is safe, and a short comment should say why, so that nobody puts it back by analogy with the later checks.

The prefix test in ScanHex checks room(q) before the 0 and room(q + 1) before the x. Room for the second character implies room for the first, so room(q + 1) alone covers both. Testing it before looking at the characters does mean that q + 1 is formed even when q stands on the terminating zero. That pointer is then one past the end of the text, which C++ allows, and room only subtracts and compares. HasHexPrefix stops at the first character if it is not a 0, so it does not read beyond the terminator.

Take ScanHex on the text 0x1F with a width of 2. At present both room checks pass, q moves by two, and the digit loop stops at once because 2 is not less than 2. The cursor ends up on the 1 and the call returns false. Under the new condition room(q + 1) compares 1 with 2, the prefix matches, and q moves to the same position with the same failure. With a width of 1, room(q + 1) is false in both forms, so the 0 is read as an ordinary digit and the cursor stops on the x.

For StrToL32, take 2147483648 in base 10. The limit is 2147483647, and after nine digits magnitude is 214748364. The tenth digit makes it 2147483648, which is above the limit, so overflow is set now and will be set by AppendDigit as well. With a leading minus the limit is 2147483648, the same magnitude is not greater than it, and overflow stays false in both versions.

Callers should notice nothing. The color and feature string code uses ScanHex with a width of 0 or 2, and both forms go through the same conditions as before. The unit tests already compare values, end pointers and success for rows of inputs. The rows worth having are a sign with a width of 1, a 0x cut off by the width, a 0x without digits in each reader, and numbers exactly at and just past each limit. I should check which of these are already there, since they pin down the places where the two readers deliberately differ.

@@ -12,6 +12,34 @@
 
 bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
+// The first character from `p` on that is not white space.
+const char* SkipCSpace(const char* p) {
+  while (IsCSpace(*p)) ++p;
+  return p;
+}
+
+// Steps `p` over an optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p) {
+  const bool negative = (*p == '-');
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Whether 0x or 0X stands at `p`, whatever follows it.
+bool HasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Appends one digit to `magnitude`. Once the number passes `limit`, `overflow`
+// is set and further digits change nothing.
+void AppendDigit(char digit, int base, uint64_t limit, uint64_t& magnitude,
+                 bool& overflow) {
+  if (overflow) return;
+  magnitude = magnitude * static_cast<uint64_t>(base) +
+              static_cast<uint64_t>(DigitValue(digit));
+  overflow = magnitude > limit;
+}
+
 }  // namespace
 
 bool IsCSpace(char c) {
@@ -20,18 +48,12 @@
 }
 
 int32_t StrToL32(const char* text, int base, const char** end) {
-  const char* p = text;
+  const char* p = SkipCSpace(text);
   if (end != nullptr) *end = text;
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = TakeSign(p);
   // A 0x prefix counts only when a hexadecimal digit follows it; otherwise the
   // number is the 0 alone.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      IsHexDigit(p[2])) {
+  if (base == 16 && HasHexPrefix(p) && IsHexDigit(p[2])) {
     p += 2;
   }
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
@@ -40,11 +62,7 @@
   bool any = false;
   for (; DigitValue(*p) < base; ++p) {
     any = true;
-    if (!overflow) {
-      magnitude = magnitude * static_cast<uint64_t>(base) +
-                  static_cast<uint64_t>(DigitValue(*p));
-      if (magnitude > limit) overflow = true;
-    }
+    AppendDigit(*p, base, limit, magnitude, overflow);
   }
   if (!any) return 0;
   if (end != nullptr) *end = p;
@@ -56,38 +74,26 @@
 int32_t AtoL32(const char* text) { return StrToL32(text, 10); }
 
 bool ScanHex(const char*& cursor, int maxWidth, uint32_t& value) {
-  const char* p = cursor;
-  while (IsCSpace(*p)) ++p;
+  const char* p = SkipCSpace(cursor);
   // Width counts the characters of the item itself, after the white space.
   const auto room = [&](const char* at) {
     return maxWidth <= 0 || (at - p) < maxWidth;
   };
   const char* q = p;
-  bool negative = false;
-  if (room(q) && (*q == '+' || *q == '-')) {
-    negative = (*q == '-');
-    ++q;
-  }
+  // A sign needs no width check: the item's first character always fits.
+  const bool negative = TakeSign(q);
   // The prefix 0x is taken when it fits; the item is then a number only if at
   // least one digit follows within the width.
-  bool prefixed = false;
-  if (room(q) && q[0] == '0' && room(q + 1) && (q[1] == 'x' || q[1] == 'X')) {
-    q += 2;
-    prefixed = true;
-  }
+  if (room(q + 1) && HasHexPrefix(q)) q += 2;
   uint64_t magnitude = 0;
   bool overflow = false;
   bool digits = false;
   while (room(q) && IsHexDigit(*q)) {
     digits = true;
-    if (!overflow) {
-      magnitude = magnitude * 16u + static_cast<uint64_t>(DigitValue(*q));
-      if (magnitude > 0xFFFFFFFFu) overflow = true;
-    }
+    AppendDigit(*q, 16, 0xFFFFFFFFu, magnitude, overflow);
     ++q;
   }
   if (!digits) {
-    (void)prefixed;  // "0x" with nothing after it is no number either
     cursor = q;
     return false;
   }
